The Share button offers one way to pass the picture on: a click, which hands the file to an application the user picks. Someone who already has a chat or mail window open cannot put the picture straight into it.

Let the user press the Share button and drag the picture off it, with a small preview, to drop it as a PNG file. Leaving the button with the mouse held then starts a drag instead of just releasing it. A drag nothing accepts should leave no file behind. A failure to write should show the same note as for a click, and clicks should work as before.

Today the button does its work only through `share()`, which the constructor connects to `clicked`. `share()` encodes `m_image`, creates the folder, writes the file under `m_fileName` and calls `m_handoff`. That hand-off takes a path and opens the picker, so a user whose target window is already open still has to go through it. Nothing in the constructor reacts to a mouse movement.

Dragging fits what this code already does. By the time `m_handoff` is called there is a real PNG file on disk, and a file path is what a drop target needs, in the form of a file URL. What is missing is a way to reach the state "the file exists" without also calling the hand-off, because `share()` contains both steps in one body.

So I split that body. `writeImage` takes the button, the image and the file name, and returns the path or nothing. `share()` becomes two lines: it calls `writeImage` and, when there is a path, calls `m_handoff` with the same `noImageHandlerNote` callback as now. The order of the steps, the failure text and the silent end for an image without PNG bytes are kept. The sheets and tests that call `share()` or `setImage()` therefore get the same results.

The drag needs mouse events, and the usual place for those would be an override of `mouseMoveEvent`. That would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. `DragOut` is a small `QObject` that is a child of the button, so it is destroyed with the button, and it needs no signals of its own.

The main decision is when a press becomes a drag. The common choice is the application's start-drag distance, but it would turn a slightly shaky click into a drag while the pointer is still on the button. I start the drag once the pointer leaves the button's rectangle. Releasing the mouse out there does not click a `QPushButton` today, so no completed click is lost. The one difference is that a press which leaves and then comes back can no longer end as a click once a drag has begun.

Take a button 100 wide and 30 high, a press at (50, 15) and a move to (50, 40). At present the button only goes up, a release there does nothing, and no file is written. With the filter, `isDown()` is still true when that first outside move arrives, because the filter runs before the button's own handler. `rect().contains` is false for y = 40, so `writeImage` runs and the drag starts. A move to (60, 20) is still inside, so the filter passes it on and the release is a click as before.

Before the drag starts, the filter calls `setDown(false)`. Depending on the platform, the end of a drag can reach the button as a mouse release, and a button that is still down would take it for a click if the pointer were back over it. That would open the picker right after a drop. With the button up, such a release is ignored. The same call also stops a failed write from being repeated on each further move outside.

The drag carries only the file URL. I considered adding the raw image to the same `QMimeData`, but then a target could choose the pixels and lose the file name, and the result would differ from what a click shares. The file alone keeps both routes equivalent. The offered action is `Qt::CopyAction`, so a file manager is not invited to move the file out of the shared folder.

A cancelled drag is likely to be common, since moving off a button is how people back out of a press. If each of those kept its file, the folder would collect pictures nobody received. `exec` returns `Qt::IgnoreAction` when nothing accepted the drop, and in that case I unlink the file. After an accepted drop the file stays, because the other program may read it later. As far as I know, the shared images are cleaned up by age elsewhere, so those files do not stay forever.

The preview has to respect the screen's pixel ratio. The pictures are probably rendered at more than one pixel per point, so I set the ratio explicitly instead of inheriting it. For an image of 1200 by 600 pixels on a screen with ratio 2, the limit is 96 times 2, or 192 pixels. `scaled` with `Qt::KeepAspectRatio` gives 192 by 96 pixels, which is drawn as 96 by 48 points.

`exec` runs a nested event loop, so the sheet could close and take the button and the filter with it before `exec` returns. For that reason the code after `exec` uses only the local `path`, and `eventFilter` then returns true without reading a member. `QDrag` is left to Qt, which schedules its deletion when the drag is over.

Errors behave the same on both routes because the note is created inside `writeImage`. If the folder cannot be created, for instance, a drag shows "Could not share the image:" with the system's reason by the button, and no drag begins. `DragOut` reads the picture through `image()` at the moment of the drag, so a picture set later with `setImage` is the one that gets dragged. The file name can be copied once, since it is given at construction.

Tests should pin down that a press and release inside the button still calls the hand-off exactly once, and that a write failure during a move off the button leaves the hand-off uncalled and does not click afterwards. A test of the file's removal depends on how the offscreen platform ends a drag, which still has to be checked. Accepted drops into other programs need a manual try on both X11 and Wayland.

@@ -3,7 +3,8 @@
  * share(), which encodes the image held at that moment, makes sure the folder exists, writes the
  * bytes under an unused name and calls the hand-off function stored at construction. A failure
  * while making the folder or the file ends in a note by the button; once a path exists, the
- * hand-off decides the result.
+ * hand-off decides the result. Pulling the picture off the button with the mouse writes the file
+ * in the same way and drags it to another program, without the hand-off.
  */
 #include "app/components/NativeShareButton.h"
 
@@ -19,7 +20,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <QDrag>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QUrl>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -79,6 +85,56 @@
     return std::nullopt;
 }
 
+// image as a new PNG file in the shared images' folder; its path, or none after a failure, which a
+// note by button explains.
+std::optional<std::string> writeImage(QWidget *button, const QImage &image, const QString &fileName);
+
+// Lets the mouse pull the picture off the button: a press moved outside the button writes the file
+// and drags it. A press that stays on the button is left to the button, so it remains a click.
+class DragOut : public QObject {
+public:
+    DragOut(NativeShareButton *button, QString fileName)
+        : QObject(button), m_button(button), m_fileName(std::move(fileName)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseMove || !m_button->isDown())
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || m_button->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // The end of the drag may reach the button as a release, which must not count as a click.
+        m_button->setDown(false);
+        drag();
+        return true;
+    }
+
+private:
+    void drag() {
+        std::optional<std::string> path = writeImage(m_button, m_button->image(), m_fileName);
+        if (!path)
+            return;
+        constexpr int previewSide = 96; // points
+        qreal ratio = m_button->devicePixelRatioF();
+        QImage preview = m_button->image().scaled(QSize(previewSide, previewSide) * ratio, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+        preview.setDevicePixelRatio(ratio);
+        auto *mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(*path))});
+        auto *drag = new QDrag(m_button);
+        drag->setMimeData(mime);
+        drag->setPixmap(QPixmap::fromImage(preview));
+        // exec() runs an event loop in which the sheet may close, so no member is used after it. A
+        // file that nothing accepted is of no use to anyone.
+        if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction)
+            ::unlink(path->c_str());
+    }
+
+    NativeShareButton *m_button;
+    QString m_fileName;
+};
+
 } // namespace
 
 NativeShareButton::NativeShareButton(QImage image, QString fileName, QWidget *parent, ShareHandoff handoff,
@@ -90,6 +146,7 @@
       })) {
     setText(shareTitle());
     connect(this, &QPushButton::clicked, this, [this] { share(); });
+    new DragOut(this, m_fileName); // owned by the button
 }
 
 void NativeShareButton::setImage(QImage image) {
@@ -97,32 +154,40 @@
     setText(shareTitle());
 }
 
-bool NativeShareButton::share() {
-    QByteArray bytes = ImageExport::png(m_image);
+namespace {
+
+std::optional<std::string> writeImage(QWidget *button, const QImage &image, const QString &fileName) {
+    QByteArray bytes = ImageExport::png(image);
     // An image that gives no PNG bytes ends here, before any folder or file is made and without a
     // note.
     if (bytes.isEmpty())
-        return false;
+        return std::nullopt;
     std::optional<std::string> folder = SharedImages::folder();
     std::optional<std::string> path;
     int error = ENOENT; // no cache folder: no home known
     if (folder) {
         try {
             atomicFile::createFolders(*folder);
-            path = writeNewFile(*folder, m_fileName, bytes);
+            path = writeNewFile(*folder, fileName, bytes);
             error = errno;
         } catch (const std::system_error &failure) {
             error = failure.code().value();
         }
     }
     if (!path) {
-        // As Save PNG beside it does: a click that did nothing says why.
-        handOffNote(this, [error] {
+        // As Save PNG beside it does: a click or drag that did nothing says why.
+        handOffNote(button, [error] {
             return lookedUp("Could not share the image:") + ' ' + QString::fromStdString(errorText(error));
         })();
-        return false;
     }
-    return m_handoff(*path, handOffNote(this, noImageHandlerNote));
+    return path;
+}
+
+} // namespace
+
+bool NativeShareButton::share() {
+    std::optional<std::string> path = writeImage(this, m_image, m_fileName);
+    return path && m_handoff(*path, handOffNote(this, noImageHandlerNote));
 }
 
 } // namespace caldrix
